On drivers that keep a control at its first size, the identity check can give up on a usable camera or settle for the wrong data-control length. If a run left the camera mid-transfer, it refuses the request for the caller's length, and the check goes on at the old length, which the driver then keeps. When looking for the length the driver holds, the check stops at the first one the camera accepts, even if the driver still refuses it. Both cases should end with the camera recognised at the right length. If no length works, the camera should be asked to return to the one the check started from.

CheckIdentity does three things in order. Where the driver fixes control sizes and the caller passes a dataLength, it asks the camera for that length. Then it sends the identify command, with one repeat if the camera refused it. Finally, if the driver refused the buffer size, it goes through kDataLengths looking for the length the driver holds. Only the middle step tolerates a camera that refuses its first command, and only the first accepted length in the last step gets a chance.

The existing comment explains the stall: a camera that a run left mid-transfer refuses the first command it gets, and the clear block in the failure report makes it ready again. That is true of whichever command comes first. When a caller passes a dataLength on a driver that fixes sizes, the first command is the length change and not the identify command. The change is refused, nobody looks at the outcome, and the check carries on at the old length.

That loss matters more than one missed command. The identify command reads its answer through the data control, and this driver keeps a control at the first size it sees until the camera enumerates again. So one refused length change can commit the camera to the old length for the whole time it stays plugged in, which defeats the purpose of asking before anything touches the data control.

Take dataLength 64, a host length of 8, a mid-transfer camera, and a driver that has not fixed the data control yet. Today ChangeDataControlLength meets the stall, DataControlLength() is still 8, tried becomes 8, and the identify command succeeds at 8. CheckIdentity returns 1, but at the wrong length. With the request repeated after a stall, the second attempt reaches a ready camera, tried becomes 64, and the identify command runs at 64.

The second weakness is in the search loop. As soon as DataControlLength() equals the candidate, the loop returns whatever AskIdentity makes of it. But the camera accepting a length and the driver holding that length are two different facts. If the camera takes 64 while the driver holds 32, the identify command fails again with kBufferSizeRefused and the function returns 0 without ever trying 32.

With a host length of 8 and a driver holding 32, the present loop skips 8, switches to 64, gets a refusal and returns 0. The new loop treats that refusal as "not this one", goes on to 32, and returns 1 if the identification string comes back. ChangeDataControlLength may already compare the new length with what the driver holds, which I still have to check. If it does, the extra step costs nothing, because the loop then passes over 64 before asking.

To make these decisions readable, I want the answer itself to say why it failed. At present Answer has only kFailed, and CheckIdentity calls LastReportedFailure() separately at two points to find the reason. Mapping kStalled and kBufferSizeRefused to their own Answer values right after Identify fails keeps the status next to the command it belongs to. The search needs the same distinction, so otherwise a third such query would appear.

The repeat after a stall then moves into AskIdentity, on top of a function that asks once. The search benefits as well: an identify command refused with a stall at a candidate length is now repeated once there too. There is still at most one repeat per question, so a camera that stalls on every command cannot keep the check busy indefinitely.

The length change gets a matching helper, TakeDataLength, used for the caller's request and for the search. It calls ChangeDataControlLength, and repeats it once only if the length is not in force and the last reported failure is kStalled. I considered a general retry wrapper around both operations, but they signal success differently: one returns a value, the other leaves its result in DataControlLength(). Two short functions are clearer than a wrapper that takes callbacks.

LastReportedFailure() holds the last reported status and is probably not cleared by a success. If an older stall is still recorded and the length change fails without a report of its own, TakeDataLength sends the same request a second time. That is harmless, since it only asks for a length that is wanted anyway. The check on DataControlLength() comes first, so a successful change is never repeated.

Once the search can go past an accepted length, it can also end with the camera and the host at a length that the driver refuses. The data-control length is process-wide, and Open moves on to the next device after a failed check, so that leftover would affect a camera that has nothing to do with it. I therefore ask for the starting length again when every candidate was refused. If no candidate was ever taken, DataControlLength() still equals tried and no extra command goes out.

Another route would be LiveDataControlLength, which reports the camera's present length without changing anything. It doesn't settle the question, though: it tells what the camera holds, while the obstacle here is the size the driver holds, and the two can differ. Trying the few lengths the host uses, and letting the identify command decide, tests exactly the condition that matters.

Several outcomes must not move. A camera that answers with another string is still rejected, and that answer still ends the search. Any failure other than a length refusal still returns 0, and without fixed control sizes the function neither requests a length nor searches. The registry and the CLI device list call CheckIdentity() without an argument, so the request step does not run for them, and they are affected only through the search.

Tests should cover a fixing driver with a camera that refuses its first command and a requested length of 64, expecting identification with DataControlLength() at 64. A second case has the driver hold 32 while the camera accepts 64, and expects the camera to be recognised at 32. A third has the driver refuse every length the host uses, and expects 0 with the starting length in force again. A camera that stalls on everything should also return 0 after a bounded number of commands.

@@ -11,15 +11,68 @@
 // What the vendor firmware answers to the identify command.
 constexpr std::array<uint8_t, 8> kIdentificationString = {'M', 'O', 'X', 'E', 'L', 'I', 'N', 0};
 
-// Every data-control length the host uses, the power-up one first.
+// Every data-control length the host uses, the power-up one first: the order
+// in which the length that a driver holds is looked for.
 constexpr uint8_t kDataLengths[] = {8, 64, 32};
 
-enum class Answer { kIdentified, kSomethingElse, kFailed };
+// What came of the identify command.
+enum class Answer {
+  kIdentified,
+  kSomethingElse,  // another string than the camera's
+  kStalled,        // the camera refused the request
+  kLengthRefused,  // the driver holds the data control at another length
+  kFailed,         // any other failure
+};
+
+Answer AskIdentityOnce(CCameraDevice& camera) {
+  std::array<uint8_t, 8> answer{};
+  if (!Identify(camera, &answer)) {
+    switch (LastReportedFailure()) {
+      case platform::kStalled:
+        return Answer::kStalled;
+      case platform::kBufferSizeRefused:
+        return Answer::kLengthRefused;
+      default:
+        return Answer::kFailed;
+    }
+  }
+  return answer == kIdentificationString ? Answer::kIdentified : Answer::kSomethingElse;
+}
+
+// A camera that a run left mid-transfer (the host lost it, or it stopped
+// answering) refuses the first command it gets. The failure report's clear
+// block has made it ready, so whatever was refused is asked once more:
+// otherwise a half-written camera would stay unrecognised until it is
+// unplugged, which is what it must not be. Both functions below do so.
 
 Answer AskIdentity(CCameraDevice& camera) {
-  std::array<uint8_t, 8> answer{};
-  if (!Identify(camera, &answer)) return Answer::kFailed;
-  return answer == kIdentificationString ? Answer::kIdentified : Answer::kSomethingElse;
+  const Answer answer = AskIdentityOnce(camera);
+  return answer == Answer::kStalled ? AskIdentityOnce(camera) : answer;
+}
+
+// True when `length` is the data-control length in force afterwards.
+bool TakeDataLength(CCameraDevice& camera, uint8_t length) {
+  ChangeDataControlLength(camera, length);
+  if (DataControlLength() != length && LastReportedFailure() == platform::kStalled) {
+    ChangeDataControlLength(camera, length);
+  }
+  return DataControlLength() == length;
+}
+
+// Looks for the length at which the driver holds the data control, `tried`
+// being refused already. That the camera takes a length does not mean that
+// the driver holds it: only the identify command tells, so a length that the
+// driver refuses is followed by the next one.
+bool IdentifyAtAnotherLength(CCameraDevice& camera, uint32_t tried) {
+  for (const uint8_t length : kDataLengths) {
+    if (length == tried || !TakeDataLength(camera, length)) continue;
+    const Answer answer = AskIdentity(camera);
+    if (answer != Answer::kLengthRefused) return answer == Answer::kIdentified;
+  }
+  // None fits. The length is process-wide: the next camera must not be asked
+  // at one that was only a guess for this camera.
+  if (DataControlLength() != tried) TakeDataLength(camera, static_cast<uint8_t>(tried));
+  return false;
 }
 
 }  // namespace
@@ -116,24 +169,16 @@
 
 int CCameraDevice::CheckIdentity(uint8_t dataLength) {
   const bool fixes = FixesControlSizes();
-  if (fixes && dataLength != 0) ChangeDataControlLength(*this, dataLength);
+  // The identify command reads the data control, and the driver then keeps it
+  // at the length of that read: the caller's length has to be taken before.
+  // Where the camera does not take it, the length in force serves.
+  if (fixes && dataLength != 0) TakeDataLength(*this, dataLength);
   const uint32_t tried = DataControlLength();
-  Answer answer = AskIdentity(*this);
-  // A camera that a run left mid-transfer (the host lost it, or it stopped
-  // answering) refuses the first command it gets. The failure report's
-  // clear block has made it ready, so it is asked once more: otherwise a
-  // half-written camera would stay unrecognised until it is unplugged, which
-  // is what it must not be.
-  if (answer == Answer::kFailed && LastReportedFailure() == platform::kStalled) answer = AskIdentity(*this);
-  if (answer != Answer::kFailed) return answer == Answer::kIdentified ? 1 : 0;
+  const Answer answer = AskIdentity(*this);
+  if (answer == Answer::kIdentified) return 1;
   // The driver holds the data control at another length for as long as the
   // camera stays enumerated (a run that failed midway left it there): the
   // camera is reachable at that length only, and only once it has it too.
-  if (!fixes || LastReportedFailure() != platform::kBufferSizeRefused) return 0;
-  for (const uint8_t length : kDataLengths) {
-    if (length == tried) continue;
-    ChangeDataControlLength(*this, length);
-    if (DataControlLength() == length) return AskIdentity(*this) == Answer::kIdentified ? 1 : 0;
-  }
-  return 0;
+  if (!fixes || answer != Answer::kLengthRefused) return 0;
+  return IdentifyAtAnotherLength(*this, tried) ? 1 : 0;
 }
